When a farm's address goes stale while several preflight questions are open, their stale-access answers, arriving before a fresh address does, can end the asking with "农场没有应答", although the farm is answering. One expired address should count as one failure, so the check carries on by itself.

When `answered()` gets `StaleAccess`, it removes the farm from `m_servers`, moves `m_next` back and hands the file to `unanswered()`. That function frees the slot, sets the file to `Known::No` and increments `m_bad`; at `Hopeless` it halts with "农场没有应答". The header allows `Parallel` = 6 open questions and sets `Hopeless` = 3. Questions sent with the same address go stale together, so a single expired address produces a run of failures that looks like a dead farm. Each further stale answer also removes the `m_servers` entry again. This probably discards the note that a fresh address is already being fetched, so another fetch starts.

The event worth counting is the loss of an address, not each answer that reports it. A question is sent only once its farm's address is known, which I infer from how `answered()` drops the address to force a new one. So if `m_servers` holds no address for the farm when a stale answer arrives, that address has already been dropped. In that case I only free the slot, set the file back to `Known::No` and pump, leaving both `m_bad` and the `m_servers` entry alone. Raising `Hopeless` would only hide the problem and would make a silent farm take longer to detect. Not counting stale answers at all could keep a farm that always answers 203 in an endless cycle of fetching and asking.

Take six open questions for one farm, `m_bad` at 0, and 203 for all of them before a new address arrives. Today the first three answers bring `m_bad` to 1, 2 and 3, and the third halts the walk. With the change the first answer brings it to 1 and removes the address, while the other five leave it at 1 and their files wait for the new address. A single stale answer behaves as it does today.

`m_next` has to move back in both cases, otherwise the walk could pass a file that was put back. A farm that keeps answering 203 still adds one failure for each address dropped, so the limit still applies. A test should answer the first six questions with 203 and later ones normally, then expect every file to be asked about and no trouble text. A second case with 203 throughout should still end in the halt.

@@ -259,8 +259,17 @@
     // Moving m_next back to this file lets the walk reach it again once a fresh address is
     // fetched.
     if (code == StaleAccess) {
-        m_servers.remove(m_files.files.at(number).farm);
+        const int farm = m_files.files.at(number).farm;
         m_next = std::min(m_next, number);
+        // Questions go out only with an address. If there is none now, another answer has already
+        // dropped it: up to Parallel questions fail by one stale address, and that is one failure,
+        // not several. The entry stays, since it may tell that a fresh address is on its way.
+        if (m_servers.value(farm).url.isEmpty()) {
+            --m_open;
+            m_known[number] = Known::No;
+            return pump();
+        }
+        m_servers.remove(farm);
         return unanswered(number);
     }
     // Any code other than Here and NotHere counts toward Hopeless and puts the file back to No; a
@@ -288,6 +297,8 @@
 {
     --m_open;
     m_known[number] = Known::No;
+    // A stale address comes here once, with the answer that dropped it, so a farm that calls every
+    // fresh address stale still reaches Hopeless.
     if (++m_bad >= Hopeless && !m_halted)
         halt(tr("农场没有应答"), true);
     pump();
